When a save finds that the setup file was changed on disk by another writer, the user gets a bare yes/no question: overwrite it or not. Nothing tells them how the file differs from the one this session knows, so they must answer blind or go and inspect the file first. The question should also state the file's present size and modification time, the size and time this session last knew where it has them, and whether the contents are the same, different or not known. When the question appears, and its existing wording, should stay as they are.

The save asks `ask_overwrite` whenever `unchanged_since` says that the file at the target is not as this save last saw it. The question carries one argument, the target path, so the user reads that the file has been changed on disk and must choose. A Yes discards another writer's work and a No fails the save, yet the question offers nothing to weigh one against the other.

The facts that would help are already at hand. At both places where the question is asked, `seen` holds the stamp and perhaps the digest of the file as last seen, and `now` has just been filled by `unchanged_since` with the stamp the file has at present. Only the text fails to use them, so I need no extra stat.

I pass `seen` and `now` to `ask_overwrite` and let a small helper, `describe_change`, form the sentences. It states size and modification time for both moments when they differ, and says that they are still as they were when both read the same. A second sentence then tells how the contents compare.

Take a setup `/work/scope.lmx` that is 1200 bytes, modified 2025-03-04 10:00:00, when it is opened, and that another program rewrites as 1500 bytes at 10:20:00. Today the text is "/work/scope.lmx has been changed on disk since it was opened. Overwrite it?". With the change it continues: "It is now 1500 bytes, modified 2025-03-04 10:20:00; when it was opened it was 1200 bytes, modified 2025-03-04 10:00:00. Its contents are not the same as when it was opened."

The second example is a plain `touch` of the same file at 10:20:00. The return in `unchanged_since` needs `same_but_ctime`, which a moved modification time fails, so the user is asked today in exactly the same words as for a real rewrite. The new text gives 1200 bytes at both times, the two modification times, and "Its contents are the same as when it was opened." The user can then say Yes knowing that no other writer's data goes.

One could go further and not ask at all when the bytes are equal. I leave that alone, because it changes when a save stops for the user, which is a decision about the guard itself. The request here is for a question that can be answered, so the conditions that lead to it stay untouched.

For the contents, `compare_contents` takes a different size as answer enough and reads nothing. With equal sizes it needs the digest in `seen`. If that is empty, or the file cannot be read now, the result is unknown and the text says so. I do not want an unreadable file to be reported as different, because that would be a guess presented as a fact.

Reading the file for its digest costs one pass, and where only the change time moved it is a second pass, since `unchanged_since` has already taken one. That happens only on the way to a question that waits for a person, so I accept it. Keeping the first digest would mean another out-parameter on a function that also runs as the commit guard.

The time that `seen` stands for has to be named correctly. It may be the opening of the file, this session's last save, or the moment the user agreed to overwrite it earlier in the same save. I give `SEEN_FILE` a third field, `when`, holding that phrase. The session itself remembers only a stamp and a digest, so it also gets a `saved_here` flag, set after a successful commit and cleared in `close_session`.

The agreed case matters because the commit guard can ask again. After a Yes, `seen` takes the stamp from `now` and an empty digest, and both places build that value by hand. I move it into `agreed_file`, so that the phrase is written once. A second question with a file of the same size then reports the contents as not known, because no digest was taken at the time of agreement.

There is one trap. When `placed_stat` fails after a commit, the session stores a stamp that is marked known but otherwise empty, so that the next save asks. Printed naively, this would claim that the file used to be 0 bytes, modified in 1970. `has_facts` requires a non-zero inode number as well, and without it the text gives only the present facts. The digest of the written bytes still exists in that case, so the contents can still be compared.

Times are shown in local time to the second. Two writes within one second that leave the same size therefore read as "It is still ...", which is true at the precision shown, and the sentence about the contents carries the difference. The same wording covers a rewrite that put the modification time back, and another file of equal size and time moved into its place.

I put the facts after "Overwrite it?" rather than before it. The present two sentences and the `QHOST_CHANGED_ON_DISK` identifier then stay contiguous, which protects anything that matches on them. The refusal reason for a No also stays as it is. Callers such as the benchmark use `save_session` with a path and a bool result, and neither of those changes.

Tests should pin the text for a longer rewrite, for a `touch`, and for a same-size rewrite with the modification time restored, which must say that the contents are not the same. A save followed by a foreign change should speak of the last save and not of the opening. It is also worth opening another file in the same session after a save, to check that the phrase goes back to the opening.

@@ -9,6 +9,7 @@
 
 #include "../core/host_internal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,9 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? of(st) : FILE_STAMP();
     }
+    // Whether the size and times are those of a real file: a stamp may be marked known with
+    // nothing else in it, so that it equals no file. No file has the inode number 0.
+    bool has_facts() const { return known && ino != 0; }
     // The same file, of the same size and modification time: what only the change time may tell
     // apart.
     bool same_but_ctime(const FILE_STAMP& o) const
@@ -155,6 +159,9 @@
     // never did. With the digest of its bytes then.
     FILE_STAMP stamp;
     QByteArray digest;
+    // Whether the stamp and digest are of this session's last save, not of the open: the
+    // overwrite question names the time they stand for.
+    bool saved_here = false;
     mutable std::vector<ENTRY> m_entries;
     mutable unsigned long long m_entries_generation = 0;  // 0: never built
 
@@ -263,6 +270,7 @@
 struct SEEN_FILE {
     FILE_STAMP stamp;
     QByteArray digest;  // of its bytes, when known
+    std::string when;   // the time it was so, as the overwrite question words it
 };
 
 // Whether the file at target is still as seen, with the stamp it has now: the same stamp, or only
@@ -276,12 +284,73 @@
     return now->same_but_ctime(seen.stamp) && !seen.digest.isEmpty() && digest_of(target) == seen.digest;
 }
 
+// The file as the user agreed to overwrite it. Its bytes were not kept, so a later change of
+// the change time alone asks again.
+SEEN_FILE agreed_file(const FILE_STAMP& now)
+{
+    return SEEN_FILE{now, QByteArray(), "when you agreed to overwrite it"};
+}
+
+// Size and modification time (local, to the second), as the overwrite question states them.
+std::string file_facts(const FILE_STAMP& stamp)
+{
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stamp.mtime.tv_sec));
+    return std::to_string(stamp.size) + (stamp.size == 1 ? " byte" : " bytes") + ", modified "
+           + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+enum class FILE_CONTENTS { SAME, DIFFERENT, UNKNOWN };
+
+// How the bytes at target compare with those last seen. Reads the file only when its size does
+// not settle it; a file that cannot be read is unknown, not different.
+FILE_CONTENTS compare_contents(const SEEN_FILE& seen, const FILE_STAMP& now, const std::string& target)
+{
+    if (seen.stamp.has_facts() && seen.stamp.size != now.size)
+        return FILE_CONTENTS::DIFFERENT;
+    if (seen.digest.isEmpty())
+        return FILE_CONTENTS::UNKNOWN;
+    const QByteArray digest = digest_of(target);
+    if (digest.isEmpty())
+        return FILE_CONTENTS::UNKNOWN;
+    return digest == seen.digest ? FILE_CONTENTS::SAME : FILE_CONTENTS::DIFFERENT;
+}
+
+// What the user needs to know to decide: the file as it is now beside the file as last seen.
+std::string describe_change(const SEEN_FILE& seen, const FILE_STAMP& now, const std::string& target)
+{
+    const std::string now_facts = file_facts(now);
+    std::string text;
+    if (!seen.stamp.has_facts()) {
+        text = "It is now " + now_facts + ".";
+    } else {
+        const std::string seen_facts = file_facts(seen.stamp);
+        if (now_facts == seen_facts)
+            text = "It is still " + now_facts + ", as " + seen.when + ".";
+        else
+            text = "It is now " + now_facts + "; " + seen.when + " it was " + seen_facts + ".";
+    }
+    switch (compare_contents(seen, now, target)) {
+    case FILE_CONTENTS::SAME:
+        text += " Its contents are the same as " + seen.when + ".";
+        break;
+    case FILE_CONTENTS::DIFFERENT:
+        text += " Its contents are not the same as " + seen.when + ".";
+        break;
+    case FILE_CONTENTS::UNKNOWN:
+        text += " Whether its contents are the same is not known.";
+        break;
+    }
+    return text;
+}
+
 // Another program (or another brimlow) may have rewritten the file since this save saw it:
-// replacing it then would lose that program's work unseen, so the user decides.
-bool ask_overwrite(const std::string& target)
+// replacing it then would lose that program's work unseen, so the user decides, told how the
+// file now differs from the one seen.
+bool ask_overwrite(const std::string& target, const SEEN_FILE& seen, const FILE_STAMP& now)
 {
     MSG_YN msg(nullptr);
-    msg.fill_args("%1!s! has been changed on disk since it was opened. Overwrite it?/QHOST_CHANGED_ON_DISK", target);
+    msg.fill_args("%1!s! has been changed on disk since it was opened. Overwrite it? %2!s!/QHOST_CHANGED_ON_DISK",
+                  target, describe_change(seen, now, target));
     return msg.show(0) == MSG_BASE::MSG_YES;
 }
 
@@ -436,12 +505,13 @@
     // another writer did meanwhile.
     const QString changed = QStringLiteral("it has been changed on disk since it was opened");
     const bool guarded = guards_changes(*m_impl, target);
-    SEEN_FILE seen{m_impl->stamp, m_impl->digest};
+    SEEN_FILE seen{m_impl->stamp, m_impl->digest,
+                   m_impl->saved_here ? "when it was last saved here" : "when it was opened"};
     FILE_STAMP now;
     if (guarded && !unchanged_since(seen, target, &now)) {
-        if (!ask_overwrite(target))
+        if (!ask_overwrite(target, seen, now))
             return fail(changed);
-        seen = SEEN_FILE{now, QByteArray()};
+        seen = agreed_file(now);
     }
     commit_session(nullptr);
     FIO_SAFE_WRITE file(file_name, m_impl);
@@ -450,9 +520,9 @@
     if (guarded)
         file.set_commit_guard([&seen, &now, &target] { return unchanged_since(seen, target, &now); },
                               [&seen, &now, &target] {
-                                  if (!ask_overwrite(target))
+                                  if (!ask_overwrite(target, seen, now))
                                       return false;
-                                  seen = SEEN_FILE{now, QByteArray()};
+                                  seen = agreed_file(now);
                                   return true;
                               },
                               changed);
@@ -485,6 +555,7 @@
         m_impl->stamp.known = true;
     }
     m_impl->digest = written_digest.result();
+    m_impl->saved_here = true;
     host_internal::hold_setup(m_impl, file_name);
     return true;
 }
@@ -507,6 +578,7 @@
     m_impl->path.clear();
     m_impl->stamp = FILE_STAMP();
     m_impl->digest.clear();
+    m_impl->saved_here = false;
     host_internal::hold_setup(m_impl, QString());
 }
 
